The "Moduł" menu can compare the configuration on screen with the module or with a settings file, but it has no direct way to compare it with the latest backup. After programming with a backup, an installer who wants to see what changed must open the file dialog, find the backups' folder and work out which file is newest.

Please add a command to that menu that compares the screen with the newest backup, offers to load that backup, and gives a clear message when there is none yet. Comparing with a chosen file must work exactly as it does today.

The menu has two comparison commands today. Porownajzmodulem1 reads the module, and Porownajzplikiem1 calls CompareWithFileClick, which asks for a file through OpenDialog1 and compares the screen with it. A backup is an ordinary ".zmk" settings file, so the second command can already handle one. What is missing is the step before that: nobody picks the newest backup for the installer.

The gap matters most just after programming. The newest backup then holds what the module contained before, and the screen usually holds what was sent. Comparing the two answers "what did I just change?" without touching the line. It is also the natural check before going back to the earlier configuration.

The body of CompareWithFileClick does two jobs in one lambda. It obtains a file name from the dialog, then it loads that file, takes the screen's settings and notes, builds the rows and shows them. Only the first job depends on the dialog. I split the second into CompareScreenWithFile, which takes the window, the file name and the words of the view. Copying the block for backups would leave two versions of the rule that the screen is read into local copies of Settings and UserNotes, and sooner or later they would diverge.

The new handler has to fit without a new member of TGlownaF, because the class is declared in a header that stays as it is. That is no obstacle. StoreSettings, StoreUserNotes and OpenSettingsFile are public, so a function in the unnamed namespace can do the whole comparison through a reference to the window. LineFree is private, but the lambda connected in BuildModuleMenu belongs to a member function and may call it there.

The wording differs between the two kinds of file, and Polish does not let me swap a single noun everywhere. I therefore keep whole sentences in two small functions, ChosenFileWords and BackupWords, each returning a TDifferencesView with its markers still open. Same has %1 for the file's name; Summary has %1 for the name and %2 for the place of the differences. CompareScreenWithFile fills them once the rows are known.

Filling Summary needs some care. The present code passes the name and the result of Where in one call to arg, and I keep it that way. For a file called "a%2.zmk", two chained calls would let the second one replace the %2 that came in with the name. The single call with both arguments puts "a%2.zmk" into the sentence untouched.

To find the newest backup I list "*.zmk" files in ModuleOptions::BackupFolder() sorted with QDir::Time, which puts the most recently modified file first. The alternative is to sort by name, since a backup's name says when it was made. That would tie this code to a name format decided in SaveModuleBackup, while the modification time needs no such knowledge. A backup is never replaced by a later one, so its modification time is normally the moment it was written.

As an example, take a folder with a.zmk written on Monday and b.zmk written on Tuesday. Today the installer has to choose b.zmk in the dialog, and the summary starts "Ustawienia na ekranie różnią się od pliku b.zmk w". With the new command b.zmk is picked without a dialog, and the summary starts "Ustawienia na ekranie różnią się od kopii b.zmk w". Choosing b.zmk through the old command still gives the first sentence, because ChosenFileWords holds the same texts as before.

The other case is a folder that is empty or does not exist, which is what an installer has before the first backup. The listing is then empty and NewestBackup returns an empty string. CompareWithNewestBackup shows an error box saying that there is no backup from the module yet and naming the folder, and then returns. I prefer that to disabling the item, because a disabled item does not say why, and keeping its state right would mean reading the disk whenever the commands are updated, start-up included.

A backup can also be damaged, or disappear between the listing and the reading. LoadSettingsFile raises an error then, and the command runs inside RunGuarded, so the installer sees the message in the usual error box. This is the same boundary the chosen-file comparison already relies on, and neither the records nor the window have been altered by that point.

Loading the other side goes through OpenSettingsFile, exactly as for a chosen file. The backup therefore joins the recent files and becomes the name the save dialog proposes. That matches what happens when an installer opens a backup with "Odczytaj ...", so I see no reason to treat it differently here. The button says "Wczytaj z kopii", so it is clear which side is being loaded.

The command must also wait while something uses the line, like its neighbours. UpdateModuleCommands enables and disables a fixed set of items, and the new one joins them. As there is no member for it, I look it up in Modul1 by its object name, which is kept in one constant, CompareWithBackupName, so that the creation and the lookup cannot disagree. The handler checks LineFree() as well, just as CompareWithFileClick does before it starts.

One limit should be understood: the newest backup is the newest in the folder, whichever module it came from. An installer who has programmed several modules gets the last one backed up. The file's name appears in both the summary and the line for equal settings, so it is clear what was compared, and any older backup is still reachable through the file comparison.

Tests should put two backups with clearly different modification times in the folder and check that the later one is named and compared. They should also cover the empty folder, where the error reporter gets the message and no dialog opens, and a damaged newest file, which ends in the error box. Loading from the dialog should bring the backup's settings to the screen, and the texts of the chosen-file comparison should be pinned word for word. Any existing test that counts the items of the "Moduł" menu would still have to be checked, since the menu gains one.

@@ -1,6 +1,7 @@
-// The "Moduł" menu: the configuration on screen compared with the module or
-// with a file, and programming with a backup of the module first and a check
-// of it afterwards. Every job runs over the window's own transfer engine
+// The "Moduł" menu: the configuration on screen compared with the module,
+// with a file or with the newest backup, and programming with a backup of
+// the module first and a check of it afterwards. Every job on the line runs
+// over the window's own transfer engine
 // through the job runner, so the port box, the log lines, the time-out and
 // the handling of a lost line or a short answer are those of "programuj" and
 // "Odczyt ustawień.". Nothing here changes Settings or the window unless the
@@ -54,6 +55,9 @@
 
 using ModuleOptions::Option;
 
+// The object name of "Porównaj z ostatnią kopią…", by which the menu finds it.
+constexpr char CompareWithBackupName[] = "Porownajzkopia1";
+
 QAction* AddItem(QMenu* menu, const char* name, const QString& text) {
     QAction* item = menu->addAction(text);
     item->setObjectName(QString::fromLatin1(name));
@@ -102,6 +106,72 @@
     dialog->open();
 }
 
+// The words of a comparison with a file the installer chose. %1 stands for
+// the file's name, %2 in Summary for where the differences are.
+TDifferencesView ChosenFileWords() {
+    TDifferencesView view;
+    view.Title = QStringLiteral("Porównanie z plikiem");
+    view.Summary = QStringLiteral("Ustawienia na ekranie różnią się od pliku %1 w %2:");
+    view.Same = QStringLiteral("Ustawienia na ekranie i w pliku %1 są takie same.");
+    view.OursHeader = QStringLiteral("Na ekranie");
+    view.TheirsHeader = QStringLiteral("W pliku");
+    view.LoadCaption = QStringLiteral("Wczytaj z pliku");
+    return view;
+}
+
+// The same for a backup of the module.
+TDifferencesView BackupWords() {
+    TDifferencesView view;
+    view.Title = QStringLiteral("Porównanie z ostatnią kopią");
+    view.Summary = QStringLiteral("Ustawienia na ekranie różnią się od kopii %1 w %2:");
+    view.Same = QStringLiteral("Ustawienia na ekranie i w kopii %1 są takie same.");
+    view.OursHeader = QStringLiteral("Na ekranie");
+    view.TheirsHeader = QStringLiteral("W kopii");
+    view.LoadCaption = QStringLiteral("Wczytaj z kopii");
+    return view;
+}
+
+// Compares the configuration on screen with a settings file and shows the
+// differences in the given words. A file that cannot be read raises.
+void CompareScreenWithFile(TGlownaF& window, const QString& fileName, TDifferencesView view) {
+    TSettings fileSettings{};
+    TUserNotes fileNotes{};
+    LoadSettingsFile(LocalPath(fileName), fileSettings, fileNotes);
+    TSettings screen = Settings;
+    window.StoreSettings(screen);
+    TUserNotes screenNotes = UserNotes;
+    window.StoreUserNotes(screenNotes);
+
+    const QString name = QFileInfo(fileName).fileName();
+    const QList<TDifferenceRow> rows =
+        FileDifferenceRows(screen, screenNotes, fileSettings, fileNotes);
+    view.Same = view.Same.arg(name);
+    // Both at once: a "%2" in the file's name stays as it is.
+    view.Summary = view.Summary.arg(name, Where(int(rows.size()), 0));
+    // Loading is "Odczytaj ..." with this file: the recent files and the
+    // name the save dialog proposes follow it too.
+    ShowDifferences(&window, view, rows,
+                    [&window, fileName] { window.OpenSettingsFile(fileName); });
+}
+
+// The backup written last; empty when the folder holds none or is missing.
+QString NewestBackup(const QString& folder) {
+    const QFileInfoList backups =
+        QDir(folder).entryInfoList({QStringLiteral("*.zmk")}, QDir::Files, QDir::Time);
+    return backups.isEmpty() ? QString() : backups.first().absoluteFilePath();
+}
+
+void CompareWithNewestBackup(TGlownaF& window) {
+    const QString folder = ModuleOptions::BackupFolder();
+    const QString fileName = NewestBackup(folder);
+    if (fileName.isEmpty()) {
+        ShowErrorBox(&window, QStringLiteral("Nie ma jeszcze żadnej kopii z modułu w folderze %1.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    CompareScreenWithFile(window, fileName, BackupWords());
+}
+
 } // namespace
 
 void TGlownaF::BuildModuleMenu() {
@@ -112,6 +182,8 @@
 
     Porownajzmodulem1 = AddItem(Modul1, "Porownajzmodulem1", QStringLiteral("Porównaj z modułem…"));
     Porownajzplikiem1 = AddItem(Modul1, "Porownajzplikiem1", QStringLiteral("Porównaj z plikiem…"));
+    QAction* withBackup =
+        AddItem(Modul1, CompareWithBackupName, QStringLiteral("Porównaj z ostatnią kopią…"));
     Modul1->addSeparator();
     Sprawdzajpoprogramowaniu1 =
         AddItem(Modul1, "Sprawdzajpoprogramowaniu1", QStringLiteral("Sprawdzaj po programowaniu"));
@@ -137,6 +209,10 @@
     connect(Porownajzmodulem1, &QAction::triggered, this,
             [this] { RunGuarded(this, [this] { CompareWithModuleClick(); }); });
     connect(Porownajzplikiem1, &QAction::triggered, this, [this] { CompareWithFileClick(); });
+    connect(withBackup, &QAction::triggered, this, [this] {
+        if (LineFree())
+            RunGuarded(this, [this] { CompareWithNewestBackup(*this); });
+    });
     connect(Otworzfolderkopii1, &QAction::triggered, this,
             [this] { RunGuarded(this, [this] { OpenBackupFolderClick(); }); });
 }
@@ -180,7 +256,9 @@
     // The check items too: a job takes them when it starts, and a change in
     // the middle would not say what the running job does.
     for (QAction* item :
-         {Porownajzmodulem1, Porownajzplikiem1, Sprawdzajpoprogramowaniu1, Kopiazmodulu1})
+         {Porownajzmodulem1, Porownajzplikiem1,
+          Modul1->findChild<QAction*>(QString::fromLatin1(CompareWithBackupName)),
+          Sprawdzajpoprogramowaniu1, Kopiazmodulu1})
         item->setEnabled(free);
 }
 
@@ -203,29 +281,7 @@
         CreateFileDialogs();
         if (OpenDialog1->exec() != QDialog::Accepted)
             return;
-        const QString fileName = OpenDialog1->selectedFiles().value(0);
-        TSettings fileSettings{};
-        TUserNotes fileNotes{};
-        LoadSettingsFile(LocalPath(fileName), fileSettings, fileNotes);
-        TSettings screen = Settings;
-        StoreSettings(screen);
-        TUserNotes screenNotes = UserNotes;
-        StoreUserNotes(screenNotes);
-
-        const QString name = QFileInfo(fileName).fileName();
-        TDifferencesView view;
-        view.Title = QStringLiteral("Porównanie z plikiem");
-        view.Same = QStringLiteral("Ustawienia na ekranie i w pliku %1 są takie same.").arg(name);
-        view.OursHeader = QStringLiteral("Na ekranie");
-        view.TheirsHeader = QStringLiteral("W pliku");
-        view.LoadCaption = QStringLiteral("Wczytaj z pliku");
-        const QList<TDifferenceRow> rows =
-            FileDifferenceRows(screen, screenNotes, fileSettings, fileNotes);
-        view.Summary = QStringLiteral("Ustawienia na ekranie różnią się od pliku %1 w %2:")
-                           .arg(name, Where(int(rows.size()), 0));
-        // Loading is "Odczytaj ..." with this file: the recent files and the
-        // name the save dialog proposes follow it too.
-        ShowDifferences(this, view, rows, [this, fileName] { OpenSettingsFile(fileName); });
+        CompareScreenWithFile(*this, OpenDialog1->selectedFiles().value(0), ChosenFileWords());
     });
 }
 
